A list of shape descriptions can produce a world whose pictures and properties disagree. A height, size, class, weight or similar value that the shape's record cannot hold is silently cut down, while the picture is still drawn at the full described size. When a number is listed twice, the later picture wins but some properties of the earlier description remain.

Making a world from values that do not fit should fail with an error naming the shape, the field and the value. A repeated number should take its picture and its properties from the last description alone. Negative shape numbers should be refused too.

A `World_shape` description is used twice: once to draw the picture and once to fill in the `Shape_info`. The tests built on it rely on the two agreeing, because screen rectangles come from the picture and footprints from the record. There are two ways in which they can come apart today without any sign, and I want to close both.

The first way is a value that does not fit. `world_tfa` masks the height with 7, the class with 15 and each size less one with 7. The drawing code uses `s.xtiles`, `s.ytiles` and `s.height` unmasked when it computes `xleft` and `yabove`. So a description that is slightly too large is not rejected; it becomes a large picture with a small box.

Take a shape of 1 by 1 tile with height 9. Under the present lines, `xleft` and `yabove` are both 8 - 1 + 36 = 43, so the art is 44 by 44 pixels. The tfa byte, however, gets `(9 & 7) << 5`, which is 0x20, and that means height 1. A box of height 1 would have a picture of 12 by 12 pixels. A paint-order test on such a shape would fail, or pass, for reasons that have nothing to do with the engine.

Sizes behave the same way. With `xtiles` at 9, the value stored is `8 & 7`, which is 0 and stands for one tile, although the picture is drawn nine tiles wide. An `xtiles` of 0 goes the other way: -1 masked with 7 is 7, so the record claims eight tiles. Weight and volume are cast to `unsigned char`, so a weight of 300 turns into 44.

The second way is a repeated number. The archive overwrites the entry, so the later description supplies the picture. The constructor, on the other hand, walks the whole list and applies both descriptions to the same `Shape_info`. Anything that is written unconditionally ends up right, but the mountain top is touched only when it is not 0, and shape flags are only ever set, never cleared. The per-frame light records probably accumulate in a similar way.

For example, suppose shape 70 is listed with `mountain_top` 2 and listed again later with `mountain_top` 0. Today the second pass skips the mountain-top branch, so the record keeps type 2 from a description whose picture is no longer in the archive. With the new code the first description is never applied, and the record keeps its default mountain top.

This matters because several test fixtures begin with a copy of `standard_world_shapes()` and adapt it. Appending a description for a number that already exists is a natural way to vary one shape, so refusing repeated numbers outright would be the wrong answer. The archive already lets the later description win, and I extend that rule to the properties.

To do so I gather the list into a map from number to the description in effect, and both the archive and the constructor work from that map. The alternative was to reset each record before filling it in, but that would put the rule in two places again. The map also gives the highest number directly, so the archive no longer needs a separate pass to find it. It holds pointers into the caller's vector, which is safe because the map lives only inside functions that hold a reference to that vector.

For values that do not fit, I considered clamping the drawing to the masked size instead. Picture and record would then agree, but the test would still run on a shape its author did not describe. Throwing `std::invalid_argument` with the shape number, the field and the value points straight at the mistake. Height 9 on shape 40 then gives "shape 40: height 9 is not in 0 to 7".

The limits should not drift away from the encoding, so I name the largest height, class and size once and derive the masks in `world_tfa` from the same constants. `world_tfa` itself keeps masking and does not throw. It is also called directly, and its results stay the same for every input.

The range checks belong in the `World_shapes` constructor and not in `world_shapes_archive`. The archive function is also used alone, for a sprites file, where no tfa record is made and a large picture is legitimate. What the archive does need is a number that is not negative: today -1 is cast to `size_t` and indexes far outside `entries`. That check sits where the map is built, so it covers both users.

Some edge cases need care. An empty list must still give an archive without entries, so the count falls back to 0 when the map is empty. A light frame of -1 stays accepted, because as an unsigned 16-bit number it is 0xFFFF, the key that stands for any frame. Shape flags above bit 15 are ignored by the loop today, so they are refused as well. An out-of-range value in a description that a later one replaces is not reported, since that description has no effect. The checks finish before the archive is written, although the temporary folder already exists by then and is released when the exception leaves the constructor.

The records are now filled in by number instead of list order. Each description touches its own record, so I expect no visible difference. Existing tests with values inside the ranges should get what they get today. A test that passes an oversized value without noticing would now throw, and that still has to be checked by running the suite.

A test for this should pin both limits: heights 0 and 7 and sizes 1 and 8 are accepted, while height 8 and sizes 0 and 9 throw. It should list one number twice, with a mountain top and a shape flag only in the first description, and expect neither in the record. It should also confirm that a negative number throws from `world_shapes_archive` as well as from `World_shapes`.

@@ -2,8 +2,10 @@
  * Turns descriptions of shapes into artwork and properties that the engine can load. Each
  * description is drawn as a single-colour shape, the shapes are packed into an archive by number,
  * and World_shapes writes that archive to its folders and loads it into a library. It then fills
- * in each shape's info from the same description, so pictures and properties agree. World adds a
- * Game_window on top of these shapes.
+ * in each shape's info from the same description, so pictures and properties agree. Two rules keep
+ * it that way: a description whose values the info cannot hold is refused with
+ * std::invalid_argument, and of several descriptions with one number only the last is used. World
+ * adds a Game_window on top of these shapes.
  */
 #include "support/world_shapes.h"
 
@@ -15,8 +17,10 @@
 #include "support/shape_data_fixtures.h"
 #include "support/shape_fixtures.h"
 
-#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace test_support {
@@ -28,10 +32,24 @@
 	return static_cast<unsigned>(type | (criteria << 4) | (distance << 10)) | flags;
 }
 
+namespace {
+// The largest values that the fields of the tfa bytes hold. Every field fills whole bits, so the
+// largest stored value is also the field's mask; sizes are stored less one.
+constexpr int tfa_max_height = 7;
+constexpr int tfa_max_class = 15;
+constexpr int tfa_max_tiles = 8;
+// Weight, volume and the mountain-top kind are one byte each in the info.
+constexpr int info_max_byte = 255;
+// The info keeps its shape flags in 16 bits.
+constexpr int shape_flag_bits = 16;
+} // namespace
+
+// Values out of range are masked here, not refused; World_shapes checks its descriptions before it
+// gets this far.
 std::array<uint8_t, 3> world_tfa(const World_shape& s) {
 	// Height takes the top three bits, so 3 becomes 0x60 and only 0-7 can be told apart; the flags
 	// below use the lower bits.
-	uint8_t b0 = static_cast<uint8_t>((s.height & 7) << 5);
+	uint8_t b0 = static_cast<uint8_t>((s.height & tfa_max_height) << 5);
 	if (s.animated) {
 		b0 |= 0x04;
 	}
@@ -43,7 +61,7 @@
 	}
 	// The class has the low four bits to itself, which leaves the upper half for the door and
 	// transparency flags.
-	uint8_t b1 = static_cast<uint8_t>(s.shape_class & 15);
+	uint8_t b1 = static_cast<uint8_t>(s.shape_class & tfa_max_class);
 	if (s.door) {
 		b1 |= 0x20;
 	}
@@ -52,7 +70,8 @@
 	}
 	// Sizes are stored less one, so that 1-8 tiles fit in three bits. A shape of 3 by 2 tiles
 	// gives 2 + (1 << 3) = 0x0A.
-	uint8_t b2 = static_cast<uint8_t>(((s.xtiles - 1) & 7) | (((s.ytiles - 1) & 7) << 3));
+	constexpr int tile_mask = tfa_max_tiles - 1;
+	uint8_t b2 = static_cast<uint8_t>(((s.xtiles - 1) & tile_mask) | (((s.ytiles - 1) & tile_mask) << 3));
 	if (s.light_source) {
 		b2 |= 0x40;
 	}
@@ -73,12 +92,60 @@
 	}
 	// The picture covers 8 pixels per tile and 4 more to the left and above for each unit of
 	// height. For 2 by 2 tiles and height 2 both extents are 16 - 1 + 8 = 23, and the art is 24 by
-	// 24 because the origin's own row and column are added.
+	// 24 because the origin's own row and column are added. The size is used as described, while
+	// world_tfa masks it, so the two agree only for sizes that check_properties lets through.
 	const int xleft = 8 * s.xtiles - 1 + 4 * s.height;
 	const int yabove = 8 * s.ytiles - 1 + 4 * s.height;
 	const Art art(static_cast<size_t>(yabove + 1), std::string(static_cast<size_t>(xleft + 1), colour_char(s.colour)));
 	const Bytes frame = rle_frame(art, xleft, yabove, Scanlines::plain);
 	return rle_shape_entry(std::vector<Bytes>(static_cast<size_t>(s.frames), frame));
+}
+
+// The description in effect for each shape number. The pointers lead into the list that the map
+// was made from, so the map must not outlive it.
+using Shapes_by_number = std::map<int, const World_shape*>;
+
+// If a number is listed twice, the later description replaces the earlier one altogether. Picture
+// and info are both made from this map, so neither keeps anything of the replaced description.
+Shapes_by_number effective_descriptions(const std::vector<World_shape>& shapes) {
+	Shapes_by_number by_number;
+	for (const World_shape& s : shapes) {
+		if (s.shape < 0) {
+			throw std::invalid_argument("shape number " + std::to_string(s.shape) + " is negative");
+		}
+		by_number[s.shape] = &s;
+	}
+	return by_number;
+}
+
+// Throws unless the value lies in lowest to highest, both included.
+void check_range(const World_shape& s, const std::string& field, int value, int lowest, int highest) {
+	if (value < lowest || value > highest) {
+		throw std::invalid_argument("shape " + std::to_string(s.shape) + ": " + field + " " + std::to_string(value) +
+		                            " is not in " + std::to_string(lowest) + " to " + std::to_string(highest));
+	}
+}
+
+// Refuses a description with a value that the shape's info would store as a different one. The
+// archive alone does not need this, since pictures have no such limits.
+void check_properties(const World_shape& s) {
+	check_range(s, "xtiles", s.xtiles, 1, tfa_max_tiles);
+	check_range(s, "ytiles", s.ytiles, 1, tfa_max_tiles);
+	check_range(s, "height", s.height, 0, tfa_max_height);
+	check_range(s, "shape_class", s.shape_class, 0, tfa_max_class);
+	check_range(s, "weight", s.weight, 0, info_max_byte);
+	check_range(s, "volume", s.volume, 0, info_max_byte);
+	check_range(s, "mountain_top", s.mountain_top, 0, info_max_byte);
+	if ((s.shape_flags >> shape_flag_bits) != 0) {
+		throw std::invalid_argument("shape " + std::to_string(s.shape) + ": shape_flags " +
+		                            std::to_string(s.shape_flags) + " has bits above " +
+		                            std::to_string(shape_flag_bits - 1));
+	}
+	for (const auto& [frame, light] : s.frame_lights) {
+		// Frame -1 is let through: as 16 bits it is 0xFFFF, which stands for any frame.
+		check_range(s, "light frame", frame, -1, std::numeric_limits<uint16_t>::max());
+		check_range(s, "light", light, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max());
+	}
 }
 } // namespace
 
@@ -128,27 +195,29 @@
 }
 
 Bytes world_shapes_archive(const std::vector<World_shape>& shapes) {
-	int count = 0;
-	for (const World_shape& s : shapes) {
-		// The archive needs an entry for every number up to the highest. Shapes 3 and 7 alone make
-		// 8 entries, of which the other six stay empty.
-		count = std::max(count, s.shape + 1);
-	}
+	const Shapes_by_number described = effective_descriptions(shapes);
+	// The archive needs an entry for every number up to the highest. Shapes 3 and 7 alone make
+	// 8 entries, of which the other six stay empty.
+	const int count = described.empty() ? 0 : described.rbegin()->first + 1;
 	std::vector<Bytes> entries(static_cast<size_t>(count));
-	for (const World_shape& s : shapes) {
-		// If a number is listed twice, the later description replaces the earlier picture.
-		entries[static_cast<size_t>(s.shape)] = shape_entry(s);
+	for (const auto& [number, description] : described) {
+		entries[static_cast<size_t>(number)] = shape_entry(*description);
 	}
 	return shape_archive(entries);
 }
 
-// The archive must be on disk before the library loads it, and the library must be loaded before
-// the infos are filled in.
+// The descriptions are checked before the archive is written. The archive must be on disk before
+// the library loads it, and the library must be loaded before the infos are filled in.
 World_shapes::World_shapes(const std::vector<World_shape>& shapes, int game) : folders_(game) {
+	const Shapes_by_number described = effective_descriptions(shapes);
+	for (const auto& [number, description] : described) {
+		check_properties(*description);
+	}
 	folders_.write_static("shapes.vga", world_shapes_archive(shapes));
 	library_ = std::make_unique<Shape_library>();
 	library_->load_files(File_spec("<STATIC>/shapes.vga"), std::nullopt);
-	for (const World_shape& s : shapes) {
+	for (const auto& [number, description] : described) {
+		const World_shape& s = *description;
 		Shape_info& info = library_->get_or_create_info(s.shape);
 		if (s.mountain_top != 0) {
 			// Through the data-file section reader: the record has no setter.
@@ -165,9 +234,9 @@
 		info.set_tfa(tfa[0], tfa[1], tfa[2]);
 		info.set_weight_volume(static_cast<unsigned char>(s.weight), static_cast<unsigned char>(s.volume));
 		info.set_occludes(s.occludes);
-		// Each set bit becomes one flag number: 0x0005 sets flags 0 and 2. Bits above 15 are not
-		// looked at.
-		for (int bit = 0; bit < 16; bit++) {
+		// Each set bit becomes one flag number: 0x0005 sets flags 0 and 2. Bits above 15 have been
+		// refused by check_properties.
+		for (int bit = 0; bit < shape_flag_bits; bit++) {
 			if (s.shape_flags & (1u << bit)) {
 				info.set_shape_flag(bit, true);
 			}
